The reference pitch is fixed in the source. The string of length 90 always sounds at 245 hertz and is always called a in the column of nearest tempered names, so nobody can build the program for an instrument tuned elsewhere. Let a build choose both through two integer macros: READINGS_REFERENCE_TENTHS, the frequency of that string in tenths of a hertz, and READINGS_REFERENCE_NOTE, its row in PitchNames. Frequencies, absolute pitch names and relative note names should follow. Unusable values should stop the compilation, and a build that sets neither must give the same results as today.

The pitch of the whole model rests on literals that do not say how they belong together. GetFrequency divides 22050 × Den by Num, AppendFrequencyText works with 220500 to get tenths of a hertz, and the loop that fills LBNotes compares each length with 90 and starts from index 5 of PitchNames. The first two numbers are the same statement in different units: 22050 is 90 × 245, so a string of length 90 sounds at 245 hertz. The third place names that same string a.

Someone who wants another pitch therefore has to find these places and change them consistently. Changing 22050 but not 220500 would make the numeric frequency and its text disagree without any warning from the compiler. That is the awkward part, more than the fact that the value is fixed.

I want one setting for the frequency of the reference string and one for its name, with everything else derived from them. The string itself stays at length 90, because the note column already counts from it and a frequency for a known length is enough to fix all the others. If the length were a third setting, several combinations would describe the same tuning, which adds confusion and no new result.

The natural alternative is a field in TChoices next to DecimalSeparator, so that the user could change the pitch while the program runs. It does not reach far enough by itself: GetFrequency takes only the octave and a string number, and the JSON and AnaMark writers call it directly, without a TChoices. A runtime setting would need new signatures and changes in those callers. A macro with a default value works behind the existing signatures, so those callers follow the setting as they are.

The unit needs some care. Whole hertz would exclude an ordinary choice such as 207.5, the octave below an a of 415 hertz, while a floating-point setting would spoil the integer rounding in AppendFrequencyText. Tenths of a hertz solve both problems, and they suit the code well: 2450 × 90 is exactly the 220500 that AppendFrequencyText uses now. I keep this product in a constant, TenthsTimesLength, and use it in both frequency functions.

GetFrequency then has to divide by ten times Num, because its numerator is now in tenths. With the default setting this is the same rational number as before. Both operands are converted to double without rounding, so the single division rounds the same exact quotient and returns the same double. For length 120 the present code computes 22050 / 120 and the new code 220500 / 1200, and both give 183.75.

That argument holds only while the numerator stays within 2^53. A 32-bit Den is at most 2^31 in magnitude, so TenthsTimesLength may be at most 2^22. I check this with a static_assert. It allows reference frequencies up to 4660.3 hertz, far above any sensible value for this string. A second assertion requires a positive frequency, and a third keeps the note within rows 0 to 11. I initialise the constants from the macros with braces, so a fractional value such as 220.5 is rejected as a narrowing conversion and is not silently truncated.

Two lengths show the effect on the frequency text. At present, length 120 gives 1837.5 tenths, which rounds to "183.8", and length 200/3 gives 3307.5 tenths, which rounds to "330.8". The default setting keeps both texts, because the numerator is unchanged. With READINGS_REFERENCE_TENTHS at 2200 the product is 198000, so length 120 gives "165.0" and length 200/3 gives "297.0". The handling of halves stays in integers, so it works for any accepted setting.

In the note column only the starting index depends on the new setting. The cents come from the ratio of 90 to the length, and that ratio does not change with the frequency. For length 120 the deviation is −498 cents, which five steps down turn into +2. Starting from index 5 this gives "e +2", as now. With READINGS_REFERENCE_NOTE at 8, so that length 90 is a c, the same five steps end at index 3 and the text is "g +2". The rule that a deviation of exactly 50 stays on the side of the starting note is the same for every note, so its comment should speak of the reference note and not of a.

I considered deriving the name from the frequency, so that one setting would be enough. This would change the default output: 245 hertz lies nearer to the b at about 247 hertz than to the a at 220, while the column calls the string a. The column is a relative naming with its own convention, and MNotesAbs already gives the name that belongs to the actual frequency. Two independent settings preserve this distinction, and a short comment beside MNotesAbs should state which setting drives which column. A build that wants both columns to agree can set 2200 and leave the note alone.

Some comments need to follow the code. The ones that mention 22050, index 5 and the name a describe the defaults only, so I reword them and mark their examples as default values. The declaration of GetFrequency also describes its result with 22050, which remains right for a default build. I still have to check whether other code, probably on the sound side, has its own copy of 22050 or 245, since such a copy would not follow the setting.

The tests for the default build should keep "330.8" for length 200/3, and a case for length 120 that expects 183.75 from GetFrequency and "183.8" as text would pin both functions to the same constant. A second test build with 2200 should expect 165.0 and "165.0" for the same length, and one with note 8 should expect "g +2". The rejected values, such as 0 tenths, note 12 or 220.5, can only be tested as compilations that must fail.

@@ -3,7 +3,8 @@
  * StartParameters and has BuildOctave fill Mhkh. Only after that does it read the eight string
  * lengths, to write their lengths, note names, Greek numerals, intervals, neighbour cents, nearest
  * tempered names and frequencies. Each text helper here has an Append form that writes into a
- * reused buffer and a returning form that wraps it.
+ * reused buffer and a returning form that wraps it. The frequency and the note name of the
+ * reference string, from which all pitches follow, can be set by the build.
  */
 #include "Readings.h"
 
@@ -12,6 +13,37 @@
 
 #include <cmath>
 #include <cstdlib>
+
+/*
+ * Reference pitch. A build can define two integer macros for this source file:
+ *
+ * READINGS_REFERENCE_TENTHS  frequency of the string of length 90, in tenths of a hertz
+ * READINGS_REFERENCE_NOTE    row of PitchNames that names this string, 0 (e) to 11 (d#)
+ *
+ * The defaults are 245 hertz and the name a. The two are independent: the first moves the
+ * frequencies and the absolute pitch names, the second moves the relative note names. For example,
+ * 2616 together with note 8 makes the string a c of 261.6 hertz.
+ */
+#ifndef READINGS_REFERENCE_TENTHS
+#define READINGS_REFERENCE_TENTHS 2450
+#endif
+#ifndef READINGS_REFERENCE_NOTE
+#define READINGS_REFERENCE_NOTE 5
+#endif
+
+constexpr int32_t ReferenceLength = 90;
+// The braces reject a fractional setting such as 220.5, which would otherwise be truncated.
+constexpr int64_t ReferenceTenths{READINGS_REFERENCE_TENTHS};
+constexpr int32_t ReferenceNote{READINGS_REFERENCE_NOTE};
+// Frequency times length is the same for all strings; 220500 by default.
+constexpr int64_t TenthsTimesLength = ReferenceTenths * ReferenceLength;
+
+static_assert(ReferenceTenths > 0, "READINGS_REFERENCE_TENTHS must be positive");
+// Times a 32-bit denominator this stays within 2^53, so a double holds the product exactly.
+static_assert(TenthsTimesLength <= (int64_t{1} << 22),
+              "READINGS_REFERENCE_TENTHS must be at most 46603");
+static_assert(ReferenceNote >= 0 && ReferenceNote < 12,
+              "READINGS_REFERENCE_NOTE must be a row of PitchNames");
 
 // Searches all eight rows in order and returns the first with both values equal. For example,
 // Mixture 3 with Tonos 3 gives row 0.
@@ -77,9 +109,12 @@
 }
 
 double GetFrequency(const TOctave& Mhkh, int32_t L) {
-    // 22050 × Den stays far below 2^53, so the only rounding is that of the division.
+    // The numerator is in tenths of a hertz, hence the 10 in the denominator. Both stay within
+    // 2^53, so the only rounding is that of the division.
     const TFraction& F = Mhkh[static_cast<size_t>(L)].Ratio;
-    return static_cast<double>(int64_t{22050} * F.Den) / static_cast<double>(F.Num);
+    const int64_t N = TenthsTimesLength * F.Den;
+    const int64_t D = int64_t{10} * F.Num;
+    return static_cast<double>(N) / static_cast<double>(D);
 }
 
 void AppendFrequencyText(std::u16string& Out, const TFraction& Length, char16_t DecimalSeparator) {
@@ -87,9 +122,9 @@
         Out += u"--";
         return;
     }
-    // Tenths of 22050 × Den / Num in integers: a double of the quotient misrounds halves such as
-    // 330.75 (length 200/3).
-    const int64_t N = std::llabs(int64_t{220500} * Length.Den);
+    // Tenths of a hertz in integers: a double of the quotient misrounds halves such as 330.75,
+    // which length 200/3 gives at the default reference pitch.
+    const int64_t N = std::llabs(TenthsTimesLength * Length.Den);
     const int64_t D = std::llabs(int64_t{Length.Num});
     int64_t Tenths = N / D;
     if (2 * (N % D) >= D) ++Tenths;
@@ -164,13 +199,14 @@
     }
 
     for (int32_t k = 0; k < 8; ++k) {
-        // x is 90 over the length, so c counts cents above a, index 5 of PitchNames. For length
-        // 120, c = −498 steps down five times to p = 0 with c = 2, giving "e +2".
-        const TFraction q = FracDiv(Mhkh[k].Ratio, FracMake(90, 1));
+        // x is the reference length over the length, so c counts cents above the reference note.
+        // For length 120, c = −498 steps down five times and leaves c = 2. From the default note
+        // a, index 5 of PitchNames, that ends at p = 0 and gives "e +2".
+        const TFraction q = FracDiv(Mhkh[k].Ratio, FracMake(ReferenceLength, 1));
         const double x = static_cast<double>(q.Den) / static_cast<double>(q.Num);
         auto c = static_cast<int32_t>(std::llrint(RatioToCents(x)));
-        // Length 90 is a; a deviation of exactly 50 keeps the name on the side of a.
-        int32_t p = 5;
+        // A deviation of exactly 50 keeps the name on the side of the reference note.
+        int32_t p = ReferenceNote;
         while (c > 50) {
             ++p;
             c -= 100;
@@ -186,6 +222,7 @@
 
         Out.MFreq[k].clear();
         AppendFrequencyText(Out.MFreq[k], Mhkh[k].Ratio, Choices.DecimalSeparator);
+        // Unlike LBNotes, this name depends on the reference frequency and not on ReferenceNote.
         Out.MNotesAbs[k].clear();
         AppendPitchName(Out.MNotesAbs[k], GetFrequency(Mhkh, k));
     }
